The generated date texts in the comparison of the default-format shortcut with the general reading depend on the compiler as well as on the seed. A mismatch found with one compiler may therefore not reappear with another. The texts should be the same for each compiler, and the test should confirm this for the first one.

The `std::snprintf` call that builds each text has five calls to `next` in its argument list, for month, day, hour, minute and second. C++ leaves the order in which a call's arguments are evaluated to the compiler. Each call to `next` advances the generator, so the evaluation order decides which draw becomes which field. The seed alone therefore does not settle the text, and a text that fails in one build can be missing from another.

The first text shows the effect. The year is drawn in a statement of its own and is 438 in any build. Working the generator through by hand, left-to-right evaluation gives "0438-11-13 13:32:00". Right-to-left evaluation gives "0438-04-19 13:31:40", because the limits 14, 33, 25, 61 and 61 then apply to the draws in reverse. With the fields drawn in separate statements, the result is the first of these texts whichever order the compiler prefers for arguments.

I draw month, day, hour, minute and second into named constants, in the order they are written, and pass those to `std::snprintf`. A braced initializer list would also fix the order, but then the fields would be array indices, while names match the existing `year`. The limits stay as they are, so fields can still fall just outside their ranges, as the comment above the call says. A compiler that evaluates right to left now gets different texts. That should be harmless, because the shortcut is meant to agree with the general reading on any text.

The test should pin the first text literally, since otherwise nothing would reveal that the draws had become dependent on the compiler again. One text is enough, because it contains a draw for each field and the two orders already differ in it. I also include `<cstdio>`, the header that declares `std::snprintf`, because the standard headers around it do not promise to provide that function.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/MemDataTypes.h"
@@ -130,9 +131,18 @@
     // Months run from 0 to 13, days from 0 to 32, hours to 24, minutes and seconds to 60, so each
     // field can fall just outside its range. Every tenth text has a year below 1000, written with
     // leading zeros.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, static_cast<int>(next(14)),
-                  static_cast<int>(next(33)), static_cast<int>(next(25)), static_cast<int>(next(61)),
-                  static_cast<int>(next(61)));
+    // They are drawn one by one, since the order in which the arguments of a call are evaluated is
+    // left to the compiler, and the texts would depend on it.
+    const int month = static_cast<int>(next(14));
+    const int day = static_cast<int>(next(33));
+    const int hour = static_cast<int>(next(25));
+    const int minute = static_cast<int>(next(61));
+    const int second = static_cast<int>(next(61));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    // The seed alone settles the texts; another order of the draws would show in the first one.
+    if (i == 0) {
+      EXPECT_STREQ(text, "0438-11-13 13:32:00");
+    }
     SCOPED_TRACE(text);
     for (uint16_t dataType : {dtDateTime, dtDate, dtTime}) {
       int32_t fraction = -1, generalFraction = -1;
